Looking up a TCP peer's owner in the kernel's connection table costs far more than it should. Every row gets copied, normalised and split into a list of separate byte arrays, although nearly all rows belong to other connections and are dropped after one or two comparisons. The table may hold tens of thousands of rows, and the lookup can run for each connection. Make passing over a row that does not match cheap, with no heap allocation of our own per row. The answers must stay exactly as they are, including the limits on rows and on line length.

The cost sits in the loop of tcpPeerOwner. For each line it calls file.readLine, which returns a fresh QByteArray, then line.simplified(), which builds a second one, and then split(' '), which builds a QList with one more QByteArray for every field. Only after all that does it look at fields[1] and fields[2], and in almost every row one of those two comparisons fails and the whole list is thrown away.

The numbers add up quickly. A row with twelve fields costs fourteen byte arrays plus the list that holds twelve of them. The loop accepts up to kMaxTcpTableRows rows after the heading, which is 65536, so a full scan over such rows makes more than nine hundred thousand byte arrays to find at most one user id. The header says that this table is what loopbackPeer turns to when the socket diagnostics cannot be asked, and that the lookup runs for each connection, so on a machine in that situation the price is paid again and again.

What the function needs from a row is small. It needs the second and third fields to compare, and, only when both match, the eighth field as a number. So I want to walk the fields where they stand in the line and stop at the first one that disagrees. std::string_view suits this: it is in the standard library, std::optional already implies C++17 here, and comparing two views allocates nothing.

The walker, RowFields, holds the rest of the row and returns the next field on each call, or an empty view when nothing is left. It has to treat whitespace as simplified() does, because that is what decides today where a field starts and ends. simplified() strips whitespace at both ends and turns every inner run into one space, and its whitespace is space, tab, newline, vertical tab, form feed and carriage return. I put exactly those six characters in kFieldSpace, so a row indented with spaces or padded before the uid column yields the same fields as before.

The check fields.size() < 8 needs an equivalent. With the walker, a row that ends early yields an empty view for the owner field, and converting an empty byte array with toUInt sets ok to false. rowOwner then returns none and the scan moves on to the next row, which is what the present continue does. A row too short to have the two addresses fails the comparison already, since an empty view never equals a key of thirteen characters.

For the conversion itself I keep QByteArray::toUInt rather than switching to std::from_chars. The two do not necessarily agree on odd input such as a leading plus sign, and there is nothing to gain from finding out: the conversion happens only for a row whose two endpoints match, so its single small allocation is not a cost of passing over rows. A matching row whose owner is not a number still does not end the search.

Reading the line is the other allocation. The overload of readLine that fills a caller's buffer avoids it, but its size argument counts differently: it reserves one byte for a terminating null, whereas the overload in use today takes the number of bytes to read. Today's argument is kMaxTcpTableLineBytes + 2, or 514, so the buffer has to be kMaxTcpTableLineBytes + 3, or 515, to read the same 514 bytes at most. Getting this wrong by one would shift the length limit without any visible sign, so the comment on the buffer states what each of the three extra bytes is for.

The length condition stays as it is: more than 512 bytes read and no newline at the end means that the table is not one we know. For a row of 600 bytes, the present code reads 514 bytes, sees no newline and returns std::nullopt; the new code reads the same 514 bytes and gives up in the same way. A row of 512 bytes followed by a newline is read as 513 bytes ending in '\n' and is accepted under both.

An overlong line and the end of the table lead to the same result today, since one returns std::nullopt directly and the other breaks out to a return of std::nullopt. TableLines::next can therefore report both as none, without an enum to tell them apart. That also lets me take the heading out of the loop: one call consumes it, and the loop then runs from 0 while row is less than kMaxTcpTableRows. The present loop runs from 0 up to and including kMaxTcpTableRows but skips row 0, so both examine 65536 rows after the heading.

The two keys are built once per call, so they are not the real expense, but they should be in a form the views can be compared with. Today they go through a QString with two arg calls, toUpper and toLatin1. A small TableEndpoint with a fixed buffer and the format %08X:%04X says the same thing in one line. It keeps qToBigEndian, because the table prints the address as the number its network-order bytes make on this machine. The text is always 8 + 1 + 4 characters, so 14 bytes hold it with its null.

As a worked example, take a peer at 127.0.0.1 port 40000 and our end at port 5000, on a little-endian machine. The keys are 0100007F:9C40 and 0100007F:1388 in both versions. For a row "0: 0100007F:9C40 0100007F:1388 01 00000000:00000000 00:00000000 00000000 1000 0 12345", the present code splits all ten fields and reads fields[7], which is 1000. The new code skips the first field, matches the next two, steps over four and converts 1000. If the row's own port is 9C41 instead, the present code still builds all ten fields before it rejects the row, while the new code stops after the second one.

I consider parsing the addresses into integers and comparing numbers, and decide against it. It would accept lower-case digits and other spellings that the text comparison rejects today, and it does more work per row than comparing thirteen bytes. Slicing at fixed columns would be faster still, but it would tie the reader to the kernel's exact padding, whereas the present code depends only on the order of the fields. Reading the whole file at once would avoid the line handling but would give up the bound on how much is read.

Nothing changes for callers: tcpPeerOwner keeps its signature and its default table, and the new helpers stay in the unnamed namespace. QList is no longer used once the split is gone, so its include goes, while cstdio and string_view come in for snprintf and the views. The benchmark that looks up port 65535 in a table probably measures a scan without a match, which is the case that should improve.

The tests should pin down that answers stay equal, mostly with small table files. Useful rows are one indented and padded like the kernel's, one with tabs between the fields, one that ends before the owner, a matching row with an unreadable owner followed by a good one, and a match on the last line without a newline. Two more belong at the length limit: 512 bytes plus a newline is still read, and a much longer line ends the lookup with none even when a matching row follows it.

@@ -2,12 +2,13 @@
 
 #include <QDir>
 #include <QFile>
-#include <QList>
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr char kSocketName[] = "miqvera-runner";
+
+// What stands between the fields of a row in the kernel's connection table,
+// and at the row's end.
+constexpr char kFieldSpace[] = " \t\n\v\f\r";
 
 bool fail(QString *problem, const QString &reason)
 {
@@ -117,6 +122,88 @@
     return answer;
 }
 
+// One end of a connection as the table prints it: the address as the 32-bit
+// number its bytes (in network order) make on this machine, and the port as
+// a plain number.
+class TableEndpoint {
+public:
+    TableEndpoint(quint32 address, quint16 port)
+    {
+        std::snprintf(m_text, sizeof(m_text), "%08X:%04X", qToBigEndian(address), unsigned(port));
+    }
+
+    std::string_view text() const { return {m_text, sizeof(m_text) - 1}; }
+
+private:
+    char m_text[14]; // eight digits, a colon, four digits and the null byte
+};
+
+// Reads the table line by line into one buffer, so that a long table costs
+// no allocation per row.
+class TableLines {
+public:
+    explicit TableLines(QFile &file) : m_file(file) {}
+
+    // The next line, good until the next call; none at the end of the table
+    // and at a line too long for a table this reader knows.
+    std::optional<std::string_view> next()
+    {
+        const qint64 size = m_file.readLine(m_buffer, sizeof(m_buffer));
+        if (size <= 0)
+            return std::nullopt;
+        const std::string_view line(m_buffer, size_t(size));
+        if (size > kMaxTcpTableLineBytes && line.back() != '\n')
+            return std::nullopt;
+        return line;
+    }
+
+private:
+    QFile &m_file;
+    // One byte more than a line may have, the end of line's byte, and the
+    // null byte that readLine puts after them.
+    char m_buffer[kMaxTcpTableLineBytes + 3];
+};
+
+// Walks the fields of one row where they stand, without copying them.
+class RowFields {
+public:
+    explicit RowFields(std::string_view row) : m_rest(row) {}
+
+    // The next field; empty when the row has no more.
+    std::string_view next()
+    {
+        const size_t start = m_rest.find_first_not_of(kFieldSpace);
+        if (start == std::string_view::npos)
+            return {};
+        m_rest.remove_prefix(start);
+        const std::string_view field = m_rest.substr(0, m_rest.find_first_of(kFieldSpace));
+        m_rest.remove_prefix(field.size());
+        return field;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The owner that the row names, when it is about the socket with these two
+// ends; none for any other row and for an owner that is no number.
+std::optional<uid_t> rowOwner(std::string_view row, std::string_view own, std::string_view remote)
+{
+    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+    RowFields fields(row);
+    fields.next(); // sl
+    if (fields.next() != own || fields.next() != remote)
+        return std::nullopt;
+    for (int skipped = 0; skipped < 4; ++skipped)
+        fields.next(); // st to retrnsmt
+    const std::string_view uid = fields.next();
+    bool ok = false;
+    const uint owner = QByteArray(uid.data(), int(uid.size())).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return uid_t(owner);
+}
+
 } // namespace
 
 bool isPrivateFolder(const QString &path, uid_t user, QString *problem)
@@ -180,39 +267,21 @@
 std::optional<uid_t> tcpPeerOwner(quint32 peerAddress, quint16 peerPort, quint32 localAddress, quint16 localPort,
                                   const QString &table)
 {
-    // The table prints an address as the 32-bit number its bytes (in
-    // network order) make on this machine, and a port as a plain number.
-    const auto key = [](quint32 address, quint16 port) {
-        const quint32 asPrinted = qToBigEndian(address);
-        return QStringLiteral("%1:%2")
-            .arg(asPrinted, 8, 16, QLatin1Char('0'))
-            .arg(port, 4, 16, QLatin1Char('0'))
-            .toUpper()
-            .toLatin1();
-    };
-    const QByteArray own = key(peerAddress, peerPort);
-    const QByteArray remote = key(localAddress, localPort);
+    const TableEndpoint own(peerAddress, peerPort);
+    const TableEndpoint remote(localAddress, localPort);
     QFile file(table);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-    // (after a heading line); the kernel writes about 150 bytes a row.
-    for (int row = 0; row <= kMaxTcpTableRows; ++row) {
-        // One byte more than a line may have, and the end of line's byte.
-        const QByteArray line = file.readLine(kMaxTcpTableLineBytes + 2);
-        if (line.isEmpty())
+    // A heading line, then the rows; the kernel writes about 150 bytes each.
+    TableLines lines(file);
+    if (!lines.next())
+        return std::nullopt;
+    for (int row = 0; row < kMaxTcpTableRows; ++row) {
+        const auto line = lines.next();
+        if (!line)
             break;
-        if (line.size() > kMaxTcpTableLineBytes && !line.endsWith('\n'))
-            return std::nullopt; // not a table this reader knows
-        if (row == 0)
-            continue; // the heading
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 8 || fields[1] != own || fields[2] != remote)
-            continue;
-        bool ok = false;
-        const uint owner = fields[7].toUInt(&ok);
-        if (ok)
-            return uid_t(owner);
+        if (const auto owner = rowOwner(*line, own.text(), remote.text()))
+            return owner;
     }
     return std::nullopt;
 }
